The file road test opens a DXF, an SVG, a BMP and a JPEG, but it judges the drawing only by how many objects of each class it holds and by the overall extent. A shape that is read with the wrong size, or left behind inside the frame when the drawing moves to the origin, passes unnoticed. Please have the test check that the straight-line shapes of the DXF and the SVG lie where their files put them, and that every visible shape keeps its place within the drawing after Done.

The loop has two looks at the drawing. After the file opens it compares ObjectKinds with the kinds of the table row and takes the extent into opened. After Done it takes the extent again into placed and compares the width and height with those of opened. Both looks treat the drawing as a set of class counts and one outer box.

That is thin for the DXF and the SVG, because each has an outer frame of 100 x 50 and everything else lies inside it. The frame alone decides the extent. The inner shapes contribute only to the counts, so their positions and sizes can be wrong without any check noticing.

Take the open polyline of the DXF, with vertices (20, 5), (30, 15) and (40, 5). Suppose the drawing opens in file units and the placement moves everything except this polyline. The frame then spans (-50, -25) to (50, 25), and the forgotten polyline still spans (20, 5) to (40, 15), which is inside it. The extent keeps its size and its centre at the origin, so the width and height comparisons pass.

The SVG has the same gap at opening time. Its polyline runs through 60,40, 70,10 and 80,40. If the import dropped the last point, the box would be (60, 10) to (70, 40) instead of (60, 10) to (80, 40). There would probably still be three TPolygon2D objects and the same extent, so the present checks would accept it.

I want one measure that serves both looks. Comparing raw world coordinates is awkward, because the table would have to assume the units and the position in which the import leaves a drawing, and the lines here do not settle either. Instead I express each visible object's box relative to the drawing's extent, scaled to the 100 x 50 sheet that both vector files use. The expected numbers can then be read directly from the file text, and a uniform scale or a shift of the whole drawing does not matter.

SheetShapes does that conversion on top of ShownObjects, which already returns class names and boxes of the visible objects. For the forgotten polyline it gives (70, 30) to (90, 40), because the extent starts at (-50, -25). The expected place is (20, 5) to (40, 15), so the check fails as it should. When the polyline moves along with the frame, its box is (-30, -20) to (-10, -10), and on the sheet that is (20, 5) to (40, 15) again.

I match shapes by class and box rather than by ID. An ID comparison would add a demand that the placement keeps the IDs, which is a different question from whether the shapes sit in the right place. A sorted list is no better, since sorting by floating-point corners can swap two entries after tiny rounding differences. Searching for each wanted shape avoids both problems, and the shapes in these files that share a class have clearly different boxes, so one found shape cannot stand for two wanted ones. I also compare the number of shapes before and after Done.

For the DXF the table names the frame, the open polyline and the line from (10, 10) to (40, 40). I leave the circle, the arc and the point out of the expected places. How the box of an arc is calculated, for a quarter or for the full circle, and whether a point has a box with any size, still has to be checked in the shape classes. These three are nevertheless compared with themselves before and after the placement, which needs no such knowledge.

The SVG needs one extra thought, because its Y axis points down while the drawing's first corner is the left-bottom one. The import probably mirrors the picture. All three shapes lie symmetrically between top and bottom: the rectangle covers 0 to 50, and the polyline and the path both cover 10 to 40. Their boxes are therefore identical with or without mirroring, and I say so in a comment above kPicture so that nobody changes the picture without noticing that dependency. The DXF polyline at 5 to 15 is not symmetric, so a mirrored DXF would fail.

The photos get an empty list of expected shapes. Each holds a single TBitmap2D, and a lone object's box is the extent itself, so on the sheet it always fills the whole area. Writing that in the table would look like a check while proving nothing. The comparison after Done runs for them too, but for the same reason it mainly confirms that the bitmap is still visible.

Two tolerances are enough. Against the file I allow 0.1 of a sheet unit, because the SVG may go through a unit conversion on the way in. Between the two looks I allow 0.01, since only a translation lies between them and single-precision rounding at this scale is far smaller. SameBox already takes a tolerance, so I pass it through instead of writing another box comparison.

There is also an edge case in the extent. GetExtension returns true even when no object is visible, with an inverted box, so ASSERT_TRUE on it does not prove that anything is shown. The new code asserts that the list of shapes is not empty before it looks for the expected ones. The division by width and height is safe for these files, because each of them opens with an area.

What the test pins down is the arrangement inside the drawing, in addition to the counts and the extent, and all existing expectations stay in place. A failure should be readable without a debugger, so the message names the wanted class and box and lists what the drawing holds instead. The opening comment of the test also has to mention where the shapes lie, and I include the algorithm and vector headers that the new helpers use directly.

@@ -1,9 +1,12 @@
 // The file road as a user walks it: File > Open on each kind of file the
 // program reads (DXF, SVG, BMP, JPEG), the reference point set on the
-// placement page, Done; then a look at what the drawing holds.
+// placement page, Done; then a look at what the drawing holds and where in
+// the drawing each shape lies.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -21,7 +24,8 @@
 namespace {
 
 // A drawing of every kind of line the import reads: a 100 x 50 frame, a
-// circle, an arc, a point and an open polyline.
+// circle, an arc, a point and an open polyline. The frame is the sheet on
+// which the places of the shapes are measured.
 constexpr char kDrawing[] = "0\nSECTION\n2\nENTITIES\n"
                             "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n100\n20\n0\n10\n100\n20\n50\n10\n0\n20\n50\n"
                             "0\nLINE\n8\nWALLS\n10\n10\n20\n10\n11\n40\n21\n40\n"
@@ -32,6 +36,8 @@
                             "0\nVERTEX\n8\n0\n10\n20\n20\n5\n0\nVERTEX\n8\n0\n10\n30\n20\n15\n0\nVERTEX\n8\n0\n10\n40\n20\n5\n"
                             "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
 
+// A picture on the same sheet. Y counts downwards here, but each shape lies as
+// far from the top as from the bottom, so its box is the same counted upwards.
 constexpr char kPicture[] = "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='50mm' viewBox='0 0 100 50'>"
                             "<rect x='0' y='0' width='100' height='50' fill='none' stroke='black'/>"
                             "<polyline points='60,40 70,10 80,40' fill='none' stroke='black'/>"
@@ -47,6 +53,52 @@
     painter.setBrush(Qt::darkGray);
     painter.drawEllipse(50, 5, 25, 25);
     return image;
+}
+
+constexpr float kSheetWidth = 100;
+constexpr float kSheetHeight = 50;
+
+// A shape by its class and its box on the sheet, whatever the units and the
+// position of the drawing.
+struct TSheetShape {
+    std::string Kind;
+    TRect2D Box;
+};
+
+TSheetShape ShapeAt(const char* kind, float left, float bottom, float right, float top)
+{
+    return {kind, {MakePoint2D(left, bottom), MakePoint2D(right, top)}};
+}
+
+// The visible shapes, with the drawing's extent scaled to the sheet.
+std::vector<TSheetShape> SheetShapes(TCADCmp2D& cad)
+{
+    std::vector<TSheetShape> shapes;
+    TRect2D extent{};
+    if (!cad.GetExtension(extent))
+        return shapes;
+    const TPoint2D corner = extent.FirstEdge;
+    const float scaleX = kSheetWidth / (extent.SecondEdge.X - corner.X);
+    const float scaleY = kSheetHeight / (extent.SecondEdge.Y - corner.Y);
+    for (const auto& [id, object] : ShownObjects(cad)) {
+        const TRect2D& box = object.Box;
+        shapes.push_back(ShapeAt(object.ClassName.c_str(), (box.FirstEdge.X - corner.X) * scaleX,
+                                 (box.FirstEdge.Y - corner.Y) * scaleY, (box.SecondEdge.X - corner.X) * scaleX,
+                                 (box.SecondEdge.Y - corner.Y) * scaleY));
+    }
+    return shapes;
+}
+
+// Each wanted shape is among the shapes, at its place on the sheet.
+void ExpectShapes(const std::vector<TSheetShape>& shapes, const std::vector<TSheetShape>& wanted, float tolerance)
+{
+    std::string held;
+    for (const TSheetShape& shape : shapes)
+        held += "\n  " + shape.Kind + " " + BoxText(shape.Box);
+    for (const TSheetShape& want : wanted)
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const TSheetShape& shape) {
+            return shape.Kind == want.Kind && SameBox(shape.Box, want.Box, tolerance);
+        })) << "no " << want.Kind << " at " << BoxText(want.Box) << "; the drawing holds" << held;
 }
 
 class OpenFileRoad : public ProgramTestFolder {
@@ -81,11 +133,20 @@
     const struct {
         const char* file;
         std::map<std::string, int> kinds;
+        // The shapes of straight lines, where the file has them; a photo is
+        // the whole extent by itself.
+        std::vector<TSheetShape> shapes;
     } files[] = {
-        {"plan.dxf", {{"TPolyline2D", 2}, {"TLine2D", 1}, {"TCerchio2D", 1}, {"TArco2D", 1}, {"TPunto2D", 1}}},
-        {"plan.svg", {{"TPolygon2D", 3}}},
-        {"photo.bmp", {{"TBitmap2D", 1}}},
-        {"photo.jpg", {{"TBitmap2D", 1}}},
+        {"plan.dxf",
+         {{"TPolyline2D", 2}, {"TLine2D", 1}, {"TCerchio2D", 1}, {"TArco2D", 1}, {"TPunto2D", 1}},
+         {ShapeAt("TPolyline2D", 0, 0, 100, 50), ShapeAt("TPolyline2D", 20, 5, 40, 15),
+          ShapeAt("TLine2D", 10, 10, 40, 40)}},
+        {"plan.svg",
+         {{"TPolygon2D", 3}},
+         {ShapeAt("TPolygon2D", 0, 0, 100, 50), ShapeAt("TPolygon2D", 60, 10, 80, 40),
+          ShapeAt("TPolygon2D", 10, 10, 40, 40)}},
+        {"photo.bmp", {{"TBitmap2D", 1}}, {}},
+        {"photo.jpg", {{"TBitmap2D", 1}}, {}},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
@@ -97,6 +158,9 @@
         EXPECT_EQ(ObjectKinds(frm.LocalCad()), f.kinds);
         TRect2D opened{};
         ASSERT_TRUE(frm.LocalCad().GetExtension(opened));
+        const std::vector<TSheetShape> shapes = SheetShapes(frm.LocalCad());
+        ASSERT_FALSE(shapes.empty());
+        ExpectShapes(shapes, f.shapes, 0.1f);
         // The information page reads in a small window and a large one.
         for (const QSize size : {QSize(800, 600), QSize(1280, 1000)}) {
             frm.resize(size);
@@ -122,5 +186,9 @@
         EXPECT_NEAR(placed.FirstEdge.Y + placed.SecondEdge.Y, 0, 1e-3);
         EXPECT_NEAR(placed.SecondEdge.X - placed.FirstEdge.X, opened.SecondEdge.X - opened.FirstEdge.X, 1e-3);
         EXPECT_NEAR(placed.SecondEdge.Y - placed.FirstEdge.Y, opened.SecondEdge.Y - opened.FirstEdge.Y, 1e-3);
+        // The drawing moved as one piece: no shape stayed behind in the frame.
+        const std::vector<TSheetShape> moved = SheetShapes(frm.LocalCad());
+        EXPECT_EQ(moved.size(), shapes.size());
+        ExpectShapes(moved, shapes, 0.01f);
     }
 }
